The property list's CSV stream is read directly in only one test: its first read asks for two chunks at once, and its connection is then broken. The suite should also cover two ordinary situations without depending on network timing.

- Read in small pieces to its end, the stream should give exactly the body the server sends for the same list, report its position, and give its session back while it still exists.
- Dropped midway without a failure, it should roll back its transaction, report no failure, and leave the same session for the next borrower.

The existing failure test must keep its checks.

The only test that builds a `CsvAnswerStream` by hand is `ADatabaseFailureMidwayEndsTheBodyAndIsTold`. It borrows the session, makes a request, a page context and a `PropertyListCsv`, takes the first chunk and constructs the stream. Its first `Read` then gets a buffer of `kCsvChunkBytes * 2`, and the connection is cancelled afterwards. That covers the failure path, but it says little about how the stream behaves when nothing goes wrong.

The first gap is the size of the reads. `kCsvChunkBytes` is 64 KiB, so the buffer in that test holds 131072 bytes and the first read can take a whole chunk. A reader that asks for less than a chunk depends on the stream remembering how far into the current chunk it has got. A mistake there would repeat or skip bytes, and a test that mostly counts line ends after a failure would not necessarily notice it.

The second gap is abandonment. `AClientThatGoesAwayLeavesTheSessionFree` goes through a real `LoopbackClient`, which is right for an end-to-end check. However, how much of the export the server has produced when the client disappears depends on socket buffers and scheduling. An export of this size probably fits in those buffers, so the stream may already have finished by then. The test can therefore pass without ever destroying a stream that is still reading rows.

Both gaps can be closed deterministically by driving the stream in the test process. Slowing the client down or enlarging the data set would make the HTTP test slower, and it would still rely on buffer sizes. With the stream in hand, the test decides how many bytes are taken and exactly when the stream is destroyed.

Two more tests would each need the same dozen lines of setup, so I move that setup into a fixture helper, `StartStream`, and let the failure test use it too. The helper takes the lease as a parameter instead of borrowing one itself, because the failure test needs the shared session beforehand to cancel its connection, and the abandonment test needs it to compare sessions. The failure message goes to a string owned by the caller, so the failure test keeps its `failure` variable and its later checks work as they do now.

`CsvAnswerStream` deletes its copy operations and therefore has no move constructor. Returning it by value still works, because the helper returns a temporary that is constructed directly in the caller's variable. The request and page context are local to the helper, which is safe: the export reads the request only while it is being constructed, and afterwards it needs only the database session. That session travels with the lease into the stream.

For the small reads I choose 997 bytes, a size that does not divide 65536 evenly. The first chunk holds at least `kCsvChunkBytes`, so it takes many reads to use it up, and the last piece of a chunk is a short one. In the failure test the first call asks for 131072 bytes; in the new test it asks for 997, and the pieces are appended until `Read` returns 0. The result must equal the body fetched earlier with `Get("/list", kCsvAccept)`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

The order of operations matters, because this fixture has one pooled session by default. The HTTP request has to come before the test borrows that session, otherwise the request would wait for a session the test itself holds. At the end, `Position()` must equal the length of the body and `Reading()` must be false. `ExpectSessionFree()` then runs while the stream object is still in scope, which shows that the end of the export returns the session, and not the destructor.

The abandonment test reads 997 bytes, checks that the stream is still reading and that the session is in a transaction, and then lets the stream go out of scope. Afterwards the failure text must still be empty and the session must no longer be in a transaction. The next `Acquire` must lend the same session. Comparing the shared pointers is stricter than asking for a page, because a page would also succeed if the pool had needlessly discarded a healthy connection and opened a new one.

These tests change no server behaviour; they fix behaviour that the stream already promises. The position check uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it gains both situations. In the failure test only the construction moves: the cancelled connection, the early end of the body and the check on `failure` stay as they are.

@@ -6,7 +6,9 @@
 // and when the database fails midway (the body ends short, the failure is
 // told); a refusal and a failure before the first byte keep their status
 // with a problem body; a dead pooled connection is replaced before it; an
-// export beyond the ones let run at once is refused.
+// export beyond the ones let run at once is refused. The answer's stream by
+// itself: the same bytes when read in small pieces, and its session given
+// back unbroken when it is dropped midway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,21 @@
     const json problem = json::parse(answer.body);
     EXPECT_EQ(problem["status"], status);
     EXPECT_TRUE(problem["detail"].is_string());
+  }
+
+  // The whole list's export on the lease's session, its first chunk made; the
+  // message of a failure while it is read goes to `failure`.
+  CsvAnswerStream StartStream(PoolLease lease, std::string& failure) {
+    Request request;
+    HttpPageRequest page_request(request);
+    PageStream out;
+    PageContext context{page_request, out,           lease.Session(), SystemClock::Instance(),
+                        PageNamed("PropertyListPage"), errors_};
+    auto csv = std::make_unique<PropertyListCsv>(context);
+    std::string first;
+    csv->Next(first);
+    return CsvAnswerStream(std::move(lease), std::move(csv), std::move(first),
+                           [&failure](const Exception& error) { failure = error.Message(); });
   }
 
   std::atomic<int> failures_{0};
@@ -173,6 +191,43 @@
   ExpectSessionFree();
 }
 
+TEST_F(CsvAnswerTest, TheStreamReadInSmallPiecesGivesTheSameBytes) {
+  LogOn();
+  const std::string whole = Get("/list", kCsvAccept).body;
+  PoolLease lease;
+  pool_->Acquire(lease, AcquireMode::kAny);
+  std::string failure;
+  CsvAnswerStream stream = StartStream(std::move(lease), failure);
+  std::string body;
+  std::string piece(997, '\0');  // no divisor of a chunk
+  for (size_t n; (n = stream.Read(piece.data(), piece.size())) != 0;) body.append(piece, 0, n);
+  EXPECT_TRUE(body == whole) << body.size() << " bytes read, " << whole.size() << " sent";
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(whole.size()));
+  EXPECT_FALSE(stream.Reading());
+  EXPECT_EQ(failure, "");
+  // The export has ended, though its stream is still there.
+  ExpectSessionFree();
+}
+
+TEST_F(CsvAnswerTest, AStreamDroppedMidwayGivesTheSameSessionBack) {
+  PoolLease lease;
+  pool_->Acquire(lease, AcquireMode::kAny);
+  const std::shared_ptr<DatabaseSession> session = lease.SharedSession();
+  std::string failure;
+  {
+    CsvAnswerStream stream = StartStream(std::move(lease), failure);
+    std::string piece(997, '\0');
+    EXPECT_EQ(stream.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(stream.Reading());
+    EXPECT_TRUE(session->InTransaction());
+  }
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(session->InTransaction());
+  PoolLease next;
+  pool_->Acquire(next, AcquireMode::kAny);
+  EXPECT_EQ(next.SharedSession(), session) << "a healthy session is lent again";
+}
+
 TEST_F(CsvAnswerTest, AClientThatGoesAwayLeavesTheSessionFree) {
   LogOn();
   {
@@ -206,17 +261,8 @@
   PoolLease lease;
   pool_->Acquire(lease, AcquireMode::kAny);
   const std::shared_ptr<DatabaseSession> session = lease.SharedSession();
-  qv::Request request;
-  HttpPageRequest page_request(request);
-  PageStream out;
-  PageContext context{page_request, out,           lease.Session(), SystemClock::Instance(),
-                      PageNamed("PropertyListPage"), errors_};
-  auto csv = std::make_unique<PropertyListCsv>(context);
-  std::string first;
-  csv->Next(first);
   std::string failure;
-  CsvAnswerStream stream(std::move(lease), std::move(csv), std::move(first),
-                         [&failure](const Exception& error) { failure = error.Message(); });
+  CsvAnswerStream stream = StartStream(std::move(lease), failure);
   std::string body(kCsvChunkBytes * 2, '\0');
   size_t got = stream.Read(body.data(), body.size());
   EXPECT_GE(got, kCsvChunkBytes);
